The Script stage's story input puts its two panels side by side as soon as it reaches the wide threshold, even when the primary panel's contents need more than the width left beside the settings panel. The contents are then squeezed, or the input demands more width than it has and cannot be narrowed back to the stacked form. The panels should stay stacked until the primary contents fit, follow content changes without a resize, and while side by side report only the minimum width that the stacked form needs. Inputs whose contents already fit should look as they do today.

The decision in `arrange()` is a single comparison: `wide` is true when `width >= kWideWidth`. In that case `m_settings` gets a fixed width from `settingsWidth(width)`, and the primary panel has to manage with the rest. Nothing asks whether the rest is enough. `kWideWidth` is 660, so the comparison assumes that the primary contents always fit beside the settings panel at that width. A long heading in another language or a larger font can break that assumption.

With numbers, at a width of 660 the settings panel takes 277, which is 42 % of 660 truncated, and `kGap` takes 16, so the primary panel has 367. Suppose its contents, padding included, need at least 420. At a width of 710 the settings panel is 298 wide and 396 remains, 24 too few. The present code still goes side by side, and the layout's minimum becomes 420 + 16 + 298 = 734, more than the 710 it was given.

That minimum causes a second problem. A parent layout that honours it does not shrink the input below it, so the input never reaches a width under 660, where it would stack. The stacked form would need only the wider of the two panels' minimums, so the side-by-side arrangement blocks the way to the form that would fit.

The fix for the first problem is to add the missing question to the decision. I take the width, subtract the settings width and the gap, and compare the result with the primary panel's `minimumSizeHint().width()`. At 710 with a primary minimum of 420, the new condition is false and the panels stay stacked. At 760 the settings panel takes 319, 425 remains, and the panels go side by side. With a primary minimum of 300, the width of 660 still gives the wide form with a settings panel of 277, as now.

Raising `kWideWidth` would be simpler, but it would move the switch for inputs whose contents fit perfectly well at 660, and some longer text could still defeat the new number. Shrinking the settings panel below its computed width would break the 260 to 340 range that the class promises. Stacking already exists as the answer to too little room, so I reuse it.

The extra condition does not make the form flicker as the window grows. When the width increases by one, the settings width increases by at most one, so the remaining width never decreases. For given contents there is therefore one width from which the panels are side by side, and every larger width keeps them there.

For the second problem, the fit check alone is not enough. Just above the switching width, the side-by-side minimum is almost equal to the current width, and a parent that honours it would still stop the input there. So while the panels are side by side, I set the input's own minimum width to the larger of the two panels' minimum hints, which is the width the stacked form needs. Qt uses an explicit minimum in place of the layout's, so the input can be narrowed past the switching width, and the next `resizeEvent()` stacks it.

This minimum has to be released when the panels return to the stacked form, where the layout's own minimum is correct again. I release it only if `m_wide` still says that the previous form was side by side. Calling `setMinimumWidth(0)` on every stacked pass would keep erasing the minimum that Qt derives from the layout when the input is a window, as well as one set by a caller. A caller's own minimum width would still be replaced during the wide form; I expect that no caller sets one, but that should be checked.

Until now only the width mattered, so handling resizes was sufficient. Now the decision also depends on the contents, and a changed label or font can alter the primary minimum while the width stays the same. Qt announces such a change with a `LayoutRequest` event. Overriding `event()` would mean changing the class declaration, so I use a small event filter object owned by the input, which calls `arrange()` with the current width. It passes the event on, so normal layout handling continues. Repeated passes settle, because setting a size limit to the value it already has does nothing in Qt.

The constructor still starts with `arrange(0)`. The width test comes first and is false for 0, so the panels start stacked without measuring anything. The comment there and the one at the top of the file must mention layout requests as well as resizes. The class comment in the header still says that the settings panel sits to the right from `kWideWidth` on; this remains right for contents that fit, and it deserves a qualifying clause at the next opportunity.

A test should give the primary panel a widget whose minimum width brings the panel to about 420 and check that `isWide()` is false at 710 and true at 760. It should then enlarge that widget's minimum at a constant width and wait for the panels to stack. Placing the input in a parent layout and narrowing it from the wide form would pin down the reported minimum. The existing expectations, 277 for the settings panel and a gap of 16, should hold unchanged, provided that the primary contents used there need no more than 367.

@@ -1,18 +1,22 @@
 /*
  * Provides a row wrapper for buttons and a two-panel input that is stacked when narrow and side by
- * side when wide. The panels are filled once in the constructor; from then on each resize passes
- * the new width to arrange(), which sets the settings panel's width limits and the layout's
- * direction.
+ * side when wide enough for the primary panel's contents. The panels are filled once in the
+ * constructor; from then on each resize and each layout request passes the current width to
+ * arrange(), which sets the settings panel's width limits, the layout's direction and, while the
+ * panels are side by side, the input's minimum width.
  */
 #include "features/studio/desktop/studio_desktop_story_layout.h"
 
 #include "platform/controls/outlined_card.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,36 @@
     return card;
 }
 
+// Calls back on each layout request of the widget it is installed on, which is how Qt announces
+// that the size needs of the contents may have changed. The event itself is passed on.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Whether the primary panel's contents fit into what the settings panel and the gap leave of width.
+bool fitsBesideSettings(const QWidget *primary, int width)
+{
+    const int remaining = width - StudioDesktopStoryInput::settingsWidth(width)
+                          - StudioDesktopStoryInput::kGap;
+    return primary->minimumSizeHint().width() <= remaining;
+}
+
 } // namespace
 
 StudioDesktopStoryInput::StudioDesktopStoryInput(const QList<QWidget *> &primary,
@@ -56,8 +90,11 @@
     m_layout->setSpacing(kGap);
     m_layout->addWidget(m_primary, 1);
     m_layout->addWidget(m_settings);
-    // No real width is known yet, so the panels start stacked until the first resize event.
+    // No real width is known yet, so the panels start stacked until the first resize event or
+    // layout request.
     arrange(0);
+    // The contents can come to need more or less room while the width stays the same.
+    installEventFilter(new LayoutRequestFilter([this] { arrange(this->width()); }, this));
 }
 
 int StudioDesktopStoryInput::settingsWidth(int availableWidth)
@@ -86,14 +123,22 @@
 
 void StudioDesktopStoryInput::arrange(int width)
 {
-    const bool wide = width >= kWideWidth;
+    const bool wide = width >= kWideWidth && fitsBesideSettings(m_primary, width);
     if (wide) {
         m_settings->setFixedWidth(settingsWidth(width));
+        // The side-by-side minimum could keep a parent layout from narrowing the input to the
+        // width where it stacks, so the input asks only for what the stacked panels need.
+        setMinimumWidth(std::max(m_primary->minimumSizeHint().width(),
+                                 m_settings->minimumSizeHint().width()));
     } else {
         // setFixedWidth() sets both the minimum and the maximum, so both are released here;
         // otherwise the stacked panel would keep its side-by-side width.
         m_settings->setMinimumWidth(0);
         m_settings->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Only the minimum set while side by side is released; when already stacked, the input's
+        // minimum comes from the layout or a caller.
+        if (m_wide)
+            setMinimumWidth(0);
     }
     m_wide = wide;
     const QBoxLayout::Direction direction =
